The dimmer map and the 16-bit table written into a stand-alone interface are filled only when its first slot is set to universe 0. On an interface whose first slot is set to another universe, both go out empty, so it is not told which channels are dimmers or which form 16-bit pairs. Both records should describe the fixtures patched in the universe of the first slot, whichever universe that is. The 16-bit table should also leave out pairs that reach past the end of the universe, as the dimmer map already does for single channels. Other results for universe 0 must stay the same.

WriteSaDimmer and WriteSa16Bits each clear their part of the workspace, fill it from the patch and send it. Both put the filling behind the test config->nUniverse1 == 0, and inside the loop both skip any fixture whose nUniverse is not 0. When the first slot is set to universe 1, the loop never runs, the cleared record is sent, and the function still returns true. The write therefore looks successful although the record says nothing about the patch.

The cause is that universe 0 is written as a literal in both tests. The two conditions belong together: the outer one asks whether the interface plays universe 0, and the inner one picks that universe's fixtures. What they really express is that the fixture's universe must equal the first slot's universe. That comparison gives the same selection for 0 and a correct one for any other value.

The record layout does not stand in the way. The map holds one bit per DMX slot and the table holds pairs of slot numbers, and neither stores a universe number. They can only be read against the universe that the interface plays in that slot. The step levels of the first slot probably come from nUniverse1 as well, so the map and the table should follow the same setting.

Take a fixture patched in universe 1 at address 10, with a master-dimmed channel at index 2 that is not a fine byte, and an interface with nUniverse1 equal to 1. Today the outer test fails and every byte of the map is 0. With the comparison against nUniverse1, the fixture is accepted, its slot is 12, and SA_DIMMER_BIT[4] is set in byte 1. That is exactly what the same fixture gives today in universe 0 on an interface set to universe 0.

The 16-bit table has a second fault, in what it stores. WriteSaDimmer checks that the slot is at least 0 and below DMX_UNIVERSE_SIZE before it sets a bit, but WriteSa16Bits stores nAddress plus nIndex plus 1 without any check. With 512 slots in a universe, a fixture at address 510 with its coarse byte at index 1 and its fine byte at index 2 stores 512 and 513. Slot 513 does not exist in the universe. Such a pair also uses one of the kSa16BitsPairs places, which a valid pair later in the patch could need.

I treat this as part of the same work, because both records should describe the slots of one universe and nothing outside it. I leave out the whole pair when either byte falls outside. A half pair has no meaning in a table that always reads coarse then fine, and storing a 0 for the missing byte would invent a value that the interface may not expect. In the example above, the pair 512, 513 is no longer stored, and pairs is not incremented, so the next valid pair takes that place.

I put the two shared questions into small helpers in the anonymous namespace. IsPatchedIn says whether a fixture has a profile and is patched in a given universe, and ChannelSlot gives the 0-based slot of a channel, or -1 when there is no channel or the slot lies outside the universe. I could instead replace each 0 in place and copy the bounds test into WriteSa16Bits. That would leave two copies of the selection and of the bounds, and it is such a difference between the copies that lets the table store slot 513 today.

In the dimmer loop, ChannelSlot returns -1 for a null channel, so testing slot >= 0 first is enough to protect the later reads of nType and bLSB. The conditions on the channel type and on the fine byte stay as they are. Since the outer test on nUniverse1 disappears, the loop moves one level to the left, and the comment that says any other first universe sends the cleared map has to go, because it would be false.

In the table function, the b16Bits setting still decides whether anything is stored at all. An interface with b16Bits off sends a cleared table whatever its first universe is. The limit of kSa16BitsPairs and the order of the pairs, which follows the patch, also stay the same. The stored numbers remain 1-based: a fixture at address 0 with coarse index 3 and fine index 4 still stores 4 and 5.

A first universe that matches no fixture simply gives a cleared record. A value of -1 behaves that way too, because patched fixtures carry a 0-based universe number and should never be at -1. I therefore add no separate range test here. CheckSaUniverses is the function meant to decide whether the universe slots name universes of the show, and repeating its decision in the record builders would only create another rule to keep in step.

For an interface whose first slot is set to universe 0, the selection is the same as before, so its dimmer map is bit for bit what it is today. Its 16-bit table differs only if the patch holds a pair that runs past the end of the universe. The signatures, the return values and the number of records sent do not change, so callers and progress counting are unaffected. The comment at the top of the file should also say which universe the two records describe.

A test should patch one fixture in universe 0 and another in universe 1 at different addresses, then write both records for an interface set to universe 1. It should find only the second fixture's dimmer bit and coarse and fine numbers. The same patch with nUniverse1 equal to 0 should give only the first fixture's values. Two more cases are worth pinning down. A fixture at address 510 with a pair at indexes 1 and 2 should leave no entry, while a pair patched after it takes the first place. With b16Bits off, the table should stay empty on universe 1 while the dimmer map is filled.

@@ -3,10 +3,10 @@
  * reads back that memory's settings, clock and size. ApplyScenes first checks that every such
  * interface has room and counts the records it will send, for progress. Then, for each interface,
  * it opens the memory and writes the configuration, and for family 2 also the dimmer map and
- * 16-bit table. Each memory scene follows as a scene record, a trigger record and its step
- * records, and then the memory is closed. Each record is staged in the manager's shared saData
- * workspace before the manager call that sends it. Clock writes go separately through
- * ApplyDateTime and ApplyCurrentDateTime, for family 2 only.
+ * 16-bit table of the universe set for its first slot. Each memory scene follows as a scene
+ * record, a trigger record and its step records, and then the memory is closed. Each record is
+ * staged in the manager's shared saData workspace before the manager call that sends it. Clock
+ * writes go separately through ApplyDateTime and ApplyCurrentDateTime, for family 2 only.
  */
 #include "interfaces/samemorywriter.h"
 
@@ -41,6 +41,22 @@
     // Truncates to whole 40 ms units and clamps to 0..kSaMaxTime: 130 ms gives 3, and a negative
     // time gives 0.
     return qBound(0, ms / 40, kSaMaxTime);
+}
+
+// Whether the fixture has a profile and is patched in that universe.
+bool IsPatchedIn(const CFixture* fixture, int universe)
+{
+    return fixture->pProfile && fixture->nUniverse == universe;
+}
+
+// The 0-based slot that a channel of the fixture drives in its universe; -1 without a channel or
+// when the slot lies outside the universe.
+int ChannelSlot(const CFixture* fixture, const CGTChannel* channel)
+{
+    if (!channel)
+        return -1;
+    const int slot = fixture->nAddress + channel->nIndex;
+    return slot >= 0 && slot < DMX_UNIVERSE_SIZE ? slot : -1;
 }
 } // namespace
 
@@ -259,25 +275,23 @@
     uchar* map = m_pManager->saData.ucDimmer;
     // The map holds one bit per DMX slot, eight slots per byte, and is cleared first.
     memset(map, 0, kSaDimmerSize);
-    // Only universe 0 is scanned, and only fixtures patched in it; any other first universe sends
-    // the cleared map.
-    if (config->nUniverse1 == 0)
-        for (const CFixture* fixture : m_pShow->patchFixtArray)
-        {
-            if (fixture->nUniverse != 0 || !fixture->pProfile)
-                continue;
-            for (int i = 0; i < fixture->GetNbChannels(); ++i)
-            {
-                const CGTChannel* channel = fixture->pProfile->GetChannel(i);
-                const int slot = channel ? fixture->nAddress + channel->nIndex : -1;
-                // The fine (LSB) byte of a pair is skipped. The slot is 0-based: a fixture at
-                // address 10 with the channel at index 2 gives slot 12, which sets bit
-                // SA_DIMMER_BIT[4] of byte 1.
-                if (channel && IsMasterDimmedChannelType(channel->nType) && !channel->bLSB && slot >= 0 &&
-                    slot < DMX_UNIVERSE_SIZE)
-                    map[slot / 8] |= SA_DIMMER_BIT[slot % 8];
-            }
-        }
+    // The map describes the universe of the first slot, so only fixtures patched in nUniverse1
+    // are scanned.
+    for (const CFixture* fixture : m_pShow->patchFixtArray)
+    {
+        if (!IsPatchedIn(fixture, config->nUniverse1))
+            continue;
+        for (int i = 0; i < fixture->GetNbChannels(); ++i)
+        {
+            const CGTChannel* channel = fixture->pProfile->GetChannel(i);
+            const int slot = ChannelSlot(fixture, channel);
+            // The fine (LSB) byte of a pair is skipped. The slot is 0-based: a fixture at address
+            // 10 with the channel at index 2 gives slot 12, which sets bit SA_DIMMER_BIT[4] of
+            // byte 1.
+            if (slot >= 0 && IsMasterDimmedChannelType(channel->nType) && !channel->bLSB)
+                map[slot / 8] |= SA_DIMMER_BIT[slot % 8];
+        }
+    }
     if (!m_pManager->WriteStandAloneDimmer(index))
         return false;
     RecordSent();
@@ -292,10 +306,12 @@
     // sizeof of the array member, not of the pointer, so the whole table is cleared.
     memset(table, 0, sizeof m_pManager->saData.us16Bits);
     int pairs = 0;
-    if (config->nUniverse1 == 0 && config->b16Bits)
+    // Like the dimmer map, the table describes the universe of the first slot; it stays empty when
+    // b16Bits is off.
+    if (config->b16Bits)
         for (const CFixture* fixture : m_pShow->patchFixtArray)
         {
-            if (fixture->nUniverse != 0 || !fixture->pProfile)
+            if (!IsPatchedIn(fixture, config->nUniverse1))
                 continue;
             // Once kSa16BitsPairs pairs are stored, further channels add nothing.
             for (int i = 0; i < fixture->GetNbChannels() && pairs < kSa16BitsPairs; ++i)
@@ -303,10 +319,15 @@
                 const CGTChannel* channel = fixture->pProfile->GetChannel(i);
                 if (!channel || !channel->bMSB || !channel->p16BitsChannel)
                     continue;
+                // A pair with a byte outside the universe is left out and takes no place.
+                const int coarse = ChannelSlot(fixture, channel);
+                const int fine = ChannelSlot(fixture, channel->p16BitsChannel);
+                if (coarse < 0 || fine < 0)
+                    continue;
                 // Each pair holds 1-based slots, coarse then fine: a fixture at address 0 with
                 // coarse index 3 and fine index 4 stores 4, 5.
-                table[2 * pairs] = quint16(fixture->nAddress + channel->nIndex + 1);
-                table[2 * pairs + 1] = quint16(fixture->nAddress + channel->p16BitsChannel->nIndex + 1);
+                table[2 * pairs] = quint16(coarse + 1);
+                table[2 * pairs + 1] = quint16(fine + 1);
                 ++pairs;
             }
         }
